The constants tests leave gaps in the number families that saved data and the tables depend on. The casino rules are covered by their count and last id, not member by member, so two swapped rule ids could pass the check on id order. The strategy action codes are pinned in part, and the positions in the shake, input method, tutor and dealer voice option lists are not checked as families. Please pin all of these numbers, along with the sizes of the sound effect, vibration, dealer phrase and editor rule families. A failure should point to the number that moved. No program behaviour changes.

The family check takes a name and a list of ids, and expects the id at index `i` to be `i + 1`. Its header comment gives the reason: the store keeps one row per id, and bit masks map bit `i - 1` to item `i`. A family that goes through this check cannot have a gap, a repeat or a swap without a failure at the exact index. Its strength therefore depends on which families are listed.

The casino rules are not listed, and the present comment says so: their count is tied to the last id, `CASINO_BANKROLL`, which is held at 44. That pins the end of the family and its size, but says nothing about the order in between. Rule ids are stored with each casino, so a renumbered rule would make saved values be read as values of a different rule. This is the family where order matters most.

Take `CASINO_MIN_BET`, which is 34, and `CASINO_MAX_BET`, which is 35, and suppose someone exchanges the two values. Under the present lines `CASINO_RULES_COUNT` is still 44 and `CASINO_BANKROLL` is still 44, so the family check passes. With the casino family listed, index 33 holds 35 where 34 is expected, and index 34 holds 34 where 35 is expected. The output names `CASINO_33` and `CASINO_34`, which leads straight to the two constants. Tests that read the rule table might also notice such a swap, but only through side effects such as a range or a step, and that is no substitute for checking the ids directly.

The action codes have a similar hole. The fixed values name `S`, `D`, `SR`, `DS`, `XX` and `XR`, which are 0, 3, 4, 7, 12 and 13. Codes 1, 2, 5, 6 and 8 to 11 are missing. If `RH` and `RS` traded their values 5 and 6, the six present entries would all still match. With every code listed, `action::RH` reports 6 against an expected 5, and `action::RS` reports the reverse. These numbers are the cells of the strategy chart and the moves the tutor compares, so a silent exchange would give a player wrong advice.

I keep the action codes in the fixed value table and do not move them to the family check. They start at 0, while the family check expects 1 for the first member, so they would need an offset that no other family uses. The table already prints the constant's name beside its value, which is all a failure needs here. Filling in the missing entries in numeric order also makes any later omission easy to spot.

The option positions do fit the family check. `SHAKE_NONE` to `SHAKE_POST`, the two input methods, the three tutor modes and the three dealer voices all count from 1, because the option lists are read by a 1-based id. I extend the header comment to mention these positions, since its present explanation covers only store rows and bit masks. The tutor modes get the label "tutor modes" because the prefix `TUTOR_` belongs to the tutor settings, and one label for two families would make a failure ambiguous.

Order alone does not tie those positions to the lists they index. The family check would still pass if a list gained an item that no constant names. I therefore compare the length of each list with its last position in the settings list test: `INPUT_GESTURES`, `TUTOR_AFTER_PLAY` and `VOICE_FEMALE`. The existing caption check on tutor item 2 stays as it is, and the family entry pins `TUTOR_BEFORE_PLAY` to that same 2.

The shake actions are the one exception. `SHAKE_POST` is 7, but that action is added at start-up, unless social features are off, so the list right after a reset holds six items. Comparing its length with `SHAKE_POST` itself would fail on a correct program. The right expectation is `SHAKE_POST - 1`, which also states that the seventh action lands directly behind the static ones. A short comment explains this, because the subtraction would otherwise look like a mistake.

The counts need attention too. `GE_COUNT`, `VIBR_COUNT` and `DS_COUNT` describe families that consist of ten, eleven and fifteen members, yet the block of count checks does not hold them to those numbers. I add them as literals, in the same way as the counts already there. A comparison with another constant could pass if both moved together, so literals are the safer choice.

`CASINO_EDITOR_RULES_COUNT` deserves its own check because it is not the size of the whole family. The editor offers rules 1 to 42, and the two counters, `CASINO_HAND_PLAYED` and `CASINO_BANKROLL`, follow at 43 and 44. I pin the count to 42 and also expect `CASINO_HAND_PLAYED` to be one above it. A new editor rule placed after the counters would then not be enough: whoever raises the editor count is told at once that the boundary with the counters is wrong.

The comment saying that the casino rules have no list becomes false once the list exists, so it has to go. In its place I explain the boundary between the editor's rules and the counters. The count check for `CASINO_RULES_COUNT` stays at 44, because a family list sees just the members written into it and cannot notice a count that has drifted away from them.

I considered deriving the casino ids from the rule table, for instance by matching captions, but that would check the table's content against itself and break whenever a caption is reworded. An explicit list of 44 names is long, yet it is plain to read and has the same form as the statistics family. The expectations follow from the constants as they are defined today, so the tests should pass with the program unchanged.

@@ -53,10 +53,20 @@
         {"DEALER_SOUNDS_2OR12", DEALER_SOUNDS_2OR12, 22},
         {"DEALER_SOUNDS_8OR18", DEALER_SOUNDS_8OR18, 28},
         {"DEALER_SOUNDS_10OR20", DEALER_SOUNDS_10OR20, 30},
+        // Every action code is listed: the strategy chart's cells and the tutor's moves are
+        // compared by these numbers, and they start at 0, unlike the id families below.
         {"action::S", action::S, 0},
+        {"action::H", action::H, 1},
+        {"action::P", action::P, 2},
         {"action::D", action::D, 3},
         {"action::SR", action::SR, 4},
+        {"action::RH", action::RH, 5},
+        {"action::RS", action::RS, 6},
         {"action::DS", action::DS, 7},
+        {"action::S3", action::S3, 8},
+        {"action::S4", action::S4, 9},
+        {"action::D3", action::D3, 10},
+        {"action::D4", action::D4, 11},
         {"action::XX", action::XX, 12},
         {"action::XR", action::XR, 13},
         {"CNL_MUSIC", CNL_MUSIC, 1},
@@ -72,6 +82,8 @@
 
 // The store keeps one row per id and the bit masks map bit i - 1 to item i, so every
 // family runs from 1 without gaps in the order its members are listed: the k-th is id k.
+// The named positions in the option lists count the same way, since those lists are read by
+// 1-based ids too.
 TEST(Constants, StoredFamiliesRunFromOneInTheirListedOrder) {
     // The order inside each list is part of the check. When an id is added it has to be appended
     // here at the place its number gives, and the matching count below raised with it.
@@ -124,6 +136,51 @@
           STATISTICS_BASIC_STRATEGY_STREAK,
           STATISTICS_OVERALL_THINK_TIME,
           STATISTICS_HIDDEN_THINK_NUM}},
+        {"CASINO_",
+         {CASINO_NUMBER_DECKS,
+          CASINO_PENETRATION,
+          CASINO_BLACKJACK_PAYS,
+          CASINO_BLACKJACK_OPTIONS,
+          CASINO_DEALER_HITS_ON_SOFT17,
+          CASINO_NO_HOLE_CARD,
+          CASINO_DEALER_PEAKS_ON,
+          CASINO_SURRENDER_OPTIONS,
+          CASINO_DOUBLEDOWN_ON,
+          CASINO_DOUBLEDOWN_AFTER_SPLIT,
+          CASINO_DOUBLEDOWN_ON_ANY_NUMBER_OF_CARDS,
+          CASINO_DOUBLEDOWN_RESCUE,
+          CASINO_DOUBLEDOWN_N_TIMES,
+          CASINO_HIT_SPLIT_ACES,
+          CASINO_SPLIT_HANDS_ALLOWED,
+          CASINO_DEALER_ASK_INSURANCE,
+          CASINO_ACE_1_IN_PREDOUBLE,
+          CASINO_BURN_CARDS,
+          CASINO_SPANISH_DECK,
+          CASINO_777_678,
+          CASINO_SUPER_BONUS,
+          CASINO_CHARLIE,
+          CASINO_5_CARD_21_PAYS,
+          CASINO_6_CARD_21_PAYS,
+          CASINO_7_CARD_21_PAYS,
+          CASINO_DEALER_WINS_TIES,
+          CASINO_SHOW_BURN_CARDS,
+          CASINO_BUST_PUSH_ON,
+          CASINO_DEALER_FIRST_CARDS_FACE_UP,
+          CASINO_6_CARDS_TOTALING_20_PAYS,
+          CASINO_ACE_ONLY_11,
+          CASINO_2_ACES_BLACKJACK,
+          CASINO_PLAYER_PAYS_ON_DEALER_BLACKJACK,
+          CASINO_MIN_BET,
+          CASINO_MAX_BET,
+          CASINO_SIDE_BET,
+          CASINO_NAME,
+          CASINO_TABLE_COLOR,
+          CASINO_CARD_BACKFACE,
+          CASINO_CUTCARD_COLOR,
+          CASINO_PLAYERS_21_ALWAYS_WINS,
+          CASINO_CHARLIE_PAYS,
+          CASINO_HAND_PLAYED,
+          CASINO_BANKROLL}},
         {"GE_",
          {GE_ACHIEVEMENT, GE_BUTTONS, GE_CARDS, GE_CASINO_CROWD, GE_DEALERS_BLACKJACK,
           GE_HIGH_SCORE, GE_INTERFACE_SOUNDS, GE_PLAYERS_BLACKJACK, GE_SHUFFLE, GE_TOKENS}},
@@ -137,6 +194,12 @@
         {"settings groups",
          {DB_TABLE_SETTINGS_GROUP_DEALER, DB_TABLE_SETTINGS_GROUP_SOUND,
           DB_TABLE_SETTINGS_GROUP_INTERFACE, DB_TABLE_SETTINGS_GROUP_TUTOR}},
+        {"SHAKE_",
+         {SHAKE_NONE, SHAKE_HIT, SHAKE_STAND, SHAKE_SPLIT, SHAKE_DOUBLE, SHAKE_SURRENDER,
+          SHAKE_POST}},
+        {"INPUT_", {INPUT_BUTTONS, INPUT_GESTURES}},
+        {"tutor modes", {TUTOR_OFF, TUTOR_BEFORE_PLAY, TUTOR_AFTER_PLAY}},
+        {"VOICE_", {VOICE_NONE, VOICE_MALE, VOICE_FEMALE}},
     };
     // The index starts at 0 and the ids at 1, hence the + 1. A failure prints the family and the
     // index, so "DEALER_3" means the fourth member, DEALER_SWIRL, which must be 4. A gap, a repeat
@@ -154,9 +217,14 @@
     EXPECT_EQ(INFO_COUNT, 17);
     EXPECT_EQ(ONLINE_COUNT, 3);
     EXPECT_EQ(STATISTICS_COUNT, 27);
-    // The casino rules have no list above; their count is tied to the last id, CASINO_BANKROLL,
-    // which FixedValues holds at 44.
+    EXPECT_EQ(GE_COUNT, 10);
+    EXPECT_EQ(VIBR_COUNT, 11);
+    EXPECT_EQ(DS_COUNT, 15);
     EXPECT_EQ(CASINO_RULES_COUNT, 44);
+    // The editor offers the casino rules up to the two counters, CASINO_HAND_PLAYED and
+    // CASINO_BANKROLL, so its count ends right before the first of them.
+    EXPECT_EQ(CASINO_EDITOR_RULES_COUNT, 42);
+    EXPECT_EQ(CASINO_HAND_PLAYED, CASINO_EDITOR_RULES_COUNT + 1);
 }
 
 // Every screen identifier is the name of the screen module it opens.
@@ -427,6 +495,12 @@
     for (int key : {GAME_EFFECTS, VIBRATION_ON_OFF, DEALER_SAY_LIST})
         for (const SettingsOption& o : settingsList[key]) EXPECT_EQ(o.iconR, ICON_UNCHECKED);
     EXPECT_EQ(settingsList[TUTOR][2].caption, "Before play");
+    // The last named position of a list is its last item, so no item goes without a name.
+    EXPECT_EQ(settingsList[INPUT_METHOD].count(), INPUT_GESTURES);
+    EXPECT_EQ(settingsList[TUTOR].count(), TUTOR_AFTER_PLAY);
+    EXPECT_EQ(settingsList[DEALER_VOICE].count(), VOICE_FEMALE);
+    // SHAKE_POST is added at start-up, so after a reset the list ends one item before it.
+    EXPECT_EQ(settingsList[PHONE_SHAKE_ACTION].count(), SHAKE_POST - 1);
 }
 
 TEST_F(StaticTables, CountriesAreFoundByIdWithTheUnknownCountryFirst) {
